Eyes in the doll catalogue differ in size, tilt, iris, pupil and lashes, but none of them has any colour on the upper lid, so girls' eyes offer no made-up look. Give some of the girls' eye codes a lid shadow in a few styles: a plain one, one with a deeper outer corner and one with glitter. It should stay on the lid when the doll blinks, not vanish or float over a closed eye. Boys' eyes, the default eye (code 1) and the reaction eye keep their present look, as do the shapes and lashes of existing eyes.

An eye here is described by an `EyeSpec`, which `MakeEye` fills from the code, and the painters read that spec. The spec has fields for the wing, the reaction flag, the number of highlights and so on, but nothing that describes colour on the lid. `DrawLash` accordingly starts with `lashColor` as its only ink and goes straight to the lid line. So this is a missing feature and not a wrong result, and the first thing it needs is a place in the spec.

I add a small enum with a none value, a plain shadow, a two-tone one and a glitter one, plus a colour field. Both live in `EyeSpec` because the choice belongs to `MakeEye`, just as the choice of pupil does. The default is none, so any spec that does not ask for a shadow draws what it draws today.

The next question is which picture the shadow belongs to. A separate layer would need a slot, and slots are probably fixed by the skeleton that other files write, so a new slot name could not be introduced from here alone. The eye white is no good either, because it is filled inside the eye outline, whereas the shadow lies on the skin above it. The lash picture already sits on the lid, and `DrawLash` is also what draws the lid shut for a blink, through its `shut` parameter. Putting the shadow there gives both states the colour without touching slots, region names or attachments.

Within `DrawLash` the shadow has to come first, so that the lash line covers its lower edge. The order also matters for the ink: `cairo_set_source_rgba` sets the lash colour once, and the fills after it rely on that source. `Fill` takes a colour of its own and probably leaves it set on the context. I therefore call the shadow painter just before the lash colour is set, which is simpler than saving and restoring the context around it. The comment on the painter says so, because a later reordering would otherwise give shadow-coloured lashes.

The open eye has its lid edge in `Shape`: the points `i`, `u1`, `p`, `u2` and `o` run from the inner to the outer corner. The shut lid is different. Its five spine points are written directly into the `Taper` call of the blink branch, so nothing else can follow them. If I copied them into the shadow painter, the two could drift apart after the next adjustment of the blink. I move them into a helper, `ShutLid`, and let both the lash line and the shadow use it. The values are the same five points in the same order with the same widths, so the shut lash line itself does not change.

With both edges available as five points, one band outline serves both states. It starts at the inner corner, runs along a raised copy of the lid, reaches a tip a little beyond the outer corner and comes back along the lid itself. Only the height differs. For the open eye I use `e.lid + 10`, which ties it to the weight of the lash line. For the shut eye I use 0.6 of the eye height, since a closed lid shows far more skin.

The colour should fade upwards. A vertical gradient is the obvious tool, but the lid is curved and tilted, so a gradient tied to fixed y values would be strong at the corners and weak in the middle. Instead I fill the band three times, at full, three quarters and half height, each time at an opacity of 0.24. Where all three overlap, next to the lashes, the opacity comes to 1 minus 0.76 cubed, about 0.56, while the top quarter stays at 0.24. The steps follow the lid whatever its tilt.

The two richer styles build on that base. The two-tone one clips to the band and lays an ellipse in a shaded version of the colour over the outer corner, so the darker tone cannot spill onto bare skin. The clip sits between a save and a restore, because otherwise it would cut off the lashes drawn afterwards. The glitter one places three small white four-pointed stars over the three inner points of the lid, at 0.62 of the reach.

For the choice of codes I must not draw from the random generator in `MakeEye`. The girls' branch already takes `e.lid` from `r.Range`, and an additional draw in the wrong place would shift later values and alter eyes that exist already. A table indexed by `code % 7` needs no draw. Three of its seven entries hold a shadow, at remainders 3, 5 and 6. Seven also does not coincide with the remainders of 3, 5 and 4 used for flicks, lower lash and wing right beside it, so the shadow does not always come with the same lashes.

The colour comes from `DollPalette::Deep(code)`, mixed halfway towards a fixed rose. The palette keeps the shadow in the doll's general colour range, and the rose should keep dark entries such as navy from looking like a bruise on the skin. As the codes with a shadow are spread over the remainders of 7, they reach different palette entries as the codes go up.

Take girl code 5. Today its lash picture holds only the ink-coloured lines. Under the new table, `5 % 7` is 5, which selects the two-tone style. For an eye whose `lid` is 10, the reach is 20, so the band rises 20 units above `p`, then 15 and 10 for the inner steps. Girl code 1 gives index 1, which is none, so the default eye keeps its look without a special case in the block that overrides code 1.

Take the blink of the same eye with a height of 80 and no tilt. The middle spine point lies at 0.37 times 80, or y = 29.6, before and after. Today nothing is drawn above that line. With the shadow the reach is 48, so the colour starts at y = -18.4 and gathers down to the lashes. The outer point lies at y = 6.4, and the tip of the band is 19.2 higher, at -12.8.

The reaction eye never gets a shadow. The choice is made only in the girls' branch, while `kReactionCode` leaves `MakeEye` early, and its spec therefore keeps the none value. The painter returns at once for none, so the shared call in `DrawLash` adds nothing to the arch. Boys go through the other branch and keep the default as well. For them and for unshadowed girls' codes, the sequence of drawing calls is the same as now.

A test should render girl code 5 in the open and shut states and find colour above the lash line in both. It should also compare girl codes 1 and 2, a boy's code 5 and the reaction eye pixel by pixel with the present pictures, and check that the lash ink of a shadowed eye still has its own colour. The lash picture of a shadowed eye can become slightly larger, and its preview with it. The rasteriser probably measures what is drawn, but that still has to be checked, as does the look of the tallest shadow beneath a low brow.

@@ -3,8 +3,9 @@
  * mouth and cheeks. AddFace walks the catalogue's code ranges and stores painters in layers
  * instead of painting at once, so each painter carries its own copy of what it needs. Eye and brow
  * codes are first turned into a spec that both sides share, while nose, mouth and cheeks pick
- * their shape from the code as they draw. White, iris and lashes take the same outline from Shape,
- * which is what makes them fit together.
+ * their shape from the code as they draw. White, iris, lashes and lid shadow take the same outline
+ * from Shape, which is what makes them fit together; on a lid shut for a blink, lashes and shadow
+ * follow ShutLid instead.
  */
 #include <algorithm>
 #include <array>
@@ -29,6 +30,10 @@
 // Picked in MakeEye and drawn in DrawIris, whose switch has no default: a new kind without a case
 // there would leave the iris without a pupil.
 enum class Pupil { Round, Star, Heart, Slit, Ring, Sparkle };
+
+// Colour on the upper lid, picked in MakeEye and drawn in DrawLidShadow. Duo deepens the outer
+// corner and Glitter adds small white stars, both on top of the plain shadow that Soft draws.
+enum class LidShadow { None, Soft, Duo, Glitter };
 
 // What varies between eyes; left and right use the same spec and differ only by mirroring. MakeEye
 // replaces w, h, lid, flicks and lashColor for every code. The reaction eye returns early and
@@ -48,6 +53,10 @@
     bool reaction = false;
     // Two highlights are drawn in any case; a value above 2 adds one more.
     int highlights = 2;
+    // Part of the lash picture, so it needs no slot of its own. The colour has no effect while
+    // shadow is None.
+    LidShadow shadow = LidShadow::None;
+    DollColor shadowColor;
 };
 
 // Outline of the open eye around its own centre: from the inner corner i over the upper lid (u1,
@@ -216,6 +225,75 @@
     cairo_restore(cr);
 }
 
+// Spine of the lid shut for a blink, from the inner to the outer corner: a soft downward curve near
+// the lower lid. The lash line and the lid shadow both follow it.
+std::vector<DollPoint> ShutLid(const EyeSpec& e) {
+    return {{-e.w * 0.47, e.h * 0.16 + e.tilt * 0.3},
+            {-e.w * 0.2, e.h * 0.34},
+            {e.w * 0.1, e.h * 0.37},
+            {e.w * 0.34, e.h * 0.26},
+            {e.w * 0.5, e.h * 0.08 - e.tilt * 0.5}};
+}
+
+// Tints the skin above the lashes. Expects the context in the eye's frame and may leave another
+// source colour behind, so it has to run before the lash colour is set.
+void DrawLidShadow(cairo_t* cr, const EyeSpec& e, bool shut) {
+    if (e.shadow == LidShadow::None) {
+        return;
+    }
+    const EyeShape s = Shape(e);
+    const std::vector<DollPoint> lid =
+        shut ? ShutLid(e) : std::vector<DollPoint>{s.i, s.u1, s.p, s.u2, s.o};
+    // How far the colour rises over the middle of the lid: just past the crease of an open eye, and
+    // much further on a shut one, where the lid covers the eye.
+    const double reach = shut ? e.h * 0.6 : e.lid + 10;
+    // The outline at a part of the full reach: out along the raised edge to a tip beyond the outer
+    // corner, and back along the lid, where the lash line covers the edge.
+    auto band = [&](cairo_t* k, double part) {
+        const double up = reach * part;
+        Smooth(k,
+               {{lid[0].x, lid[0].y, true},
+                {lid[1].x, lid[1].y - up * 0.8},
+                {lid[2].x, lid[2].y - up},
+                {lid[3].x, lid[3].y - up * 0.95},
+                {lid[4].x + e.w * 0.08, lid[4].y - up * 0.4, true},
+                lid[4],
+                lid[3],
+                lid[2],
+                lid[1]},
+               true);
+    };
+    // Three bands of falling height add up towards the lashes, so the fade follows the lid.
+    for (double part : {1.0, 0.75, 0.5}) {
+        Fill(
+            cr, [&](cairo_t* k) { band(k, part); }, e.shadowColor.Alpha(0.24));
+    }
+    if (e.shadow == LidShadow::Duo) {
+        // Clipped to the band, so the deeper tone stays off the bare skin.
+        cairo_save(cr);
+        cairo_new_path(cr);
+        band(cr, 0.9);
+        cairo_clip(cr);
+        Fill(
+            cr,
+            [&](cairo_t* k) {
+                Ellipse(k, lid[4].x, lid[4].y - reach * 0.5, e.w * 0.28, reach * 1.5);
+            },
+            e.shadowColor.Shade(0.45).Alpha(0.5));
+        cairo_restore(cr);
+    }
+    if (e.shadow == LidShadow::Glitter) {
+        for (int i = 1; i <= 3; ++i) {
+            Fill(
+                cr,
+                [&](cairo_t* k) {
+                    dollpaint::Star(k, lid[i].x, lid[i].y - reach * 0.62, 3, 4, 0.35);
+                },
+                DollColor{1, 1, 1, 0.85});
+        }
+    }
+}
+
 // Draws one of three forms: the lid shut for a blink, the joyful arch of the reaction eye, or the
 // open eye's lash line with flicks, lower lash and crease. The first two return early, each after
 // its own cairo_restore to balance the save above.
@@ -224,19 +302,16 @@
     EyeFrame(cr, a, side);
     const EyeShape s = Shape(e);
     const DollColor ink = e.lashColor;
+    // Goes first, so that everything drawn in ink lies on top of it. The reaction eye never has a
+    // shadow, because MakeEye returns before choosing one.
+    DrawLidShadow(cr, e, shut);
     cairo_set_source_rgba(cr, ink.r, ink.g, ink.b, ink.a);
     // A reaction eye is closed already, so it skips this branch and draws the same arch whether or
     // not shut is set.
     if (shut && !e.reaction) {
-        // The lid closed for a blink: a soft downward curve near the lower lid, lashes at the end.
+        // The lid closed for a blink, lashes at the end.
         cairo_new_path(cr);
-        Taper(cr,
-              {{-e.w * 0.47, e.h * 0.16 + e.tilt * 0.3},
-               {-e.w * 0.2, e.h * 0.34},
-               {e.w * 0.1, e.h * 0.37},
-               {e.w * 0.34, e.h * 0.26},
-               {e.w * 0.5, e.h * 0.08 - e.tilt * 0.5}},
-              e.lid * 0.7, e.lid * 0.5);
+        Taper(cr, ShutLid(e), e.lid * 0.7, e.lid * 0.5);
         cairo_fill(cr);
         // Capped at two, because each further flick starts nearer the middle of the lid.
         for (int f = 0; f < std::min(2, e.flicks); ++f) {
@@ -383,6 +458,14 @@
         e.flicks = 1 + code % 3;
         e.lowerLash = code % 5 != 2;
         e.wing = code % 4 != 1;
+        // Three codes in every seven wear a lid shadow. It comes from a table and not from r, so
+        // the random values of existing codes stay as they are.
+        static const LidShadow kShadows[] = {LidShadow::None, LidShadow::None, LidShadow::None,
+                                             LidShadow::Soft, LidShadow::None, LidShadow::Duo,
+                                             LidShadow::Glitter};
+        e.shadow = kShadows[code % 7];
+        // Halfway towards a fixed rose, which keeps the dark palette colours gentle on the skin.
+        e.shadowColor = DollPalette::Deep(code).Mix(DollColor::Hex(0xff8fa8), 0.5);
     } else {
         e.lid = r.Range(7, 9.5);
         e.flicks = code % 4 == 0 ? 1 : 0;
